The comment memory benchmark measures one size: the count is fixed at 100,000 comments. To see whether the cost per comment holds for a smaller or larger file, one has to change the source and rebuild. Let the person running it choose the count with `--comments=N`, a whole number from 1000 to 1000000, and refuse other values with a message and a failing exit code. The bare list baseline must use the same count, or the comparison means nothing. The 100 MB goal is meant for 100,000 comments, so print it only at that count. A run without the option should behave as it does now.

The size of the benchmark is the constant kComments, set to 100000 at compile time beside kLengthMs. The private bytes line divides the growth by the number of comments kept, so the program already reports a cost per comment, but it can do so for one size only. A single size cannot separate a fixed cost from one that grows with the comments. Two runs at different counts can, and today the second run needs a rebuild.

The count matters in two processes. BareListBytes starts the same program again with kBareListOption on its command line and reads back the number that the child prints. The child computes everything from its own constants, so a count known only to the parent would leave the baseline at 100,000 rows while the parent measures, say, 20,000. The parent therefore has to hand the count over, and the command line it already builds is the natural place. I append the option with the value of kComments every time, also for the default, so that the child never depends on a guess.

I considered passing a count parameter through RunBareList, BareListBytes and the file generation. That touches the signatures of RunBareList and BareListBytes for a value that is fixed for the life of the process. Instead kComments stays a namespace-scope constant, but RequestedComments initialises it from the command line. GetCommandLineW is safe to call that early, because it needs no other object of the program. The code that reads kComments probably needs nothing from it as a compile-time constant, only its value; a compile confirms that.

For parsing I follow what main already does for --bare-list, which is a wcsstr over the whole command line. After the option, std::wcstol reads the number, and the character where it stops must be the end of the line or a space. That check matters: without it, `--comments=50,000` would quietly measure 50 comments' worth of text, or be refused for the wrong reason. With it, parsing stops at the comma and the value is refused. An overflowing number comes back as the largest long, which is above the upper bound, and a negative one is below the lower bound, so neither needs a case of its own.

The bounds are 1000 and 1000000. Private bytes grow in whole pages, so with a handful of comments the bytes per comment say more about page rounding than about the comments. The upper bound keeps a mistyped number from running for a very long time. RequestedComments returns 0 for anything it refuses, and main checks for that before it does anything else, prints the accepted range and returns 1. Because the check comes before the --bare-list branch, a child started by hand with a bad count is refused as well.

The goal in the private bytes line needs care. "goal: at most 100 MB" is a target for the default count, and printing it beside 20,000 comments would make a poor result look fine, while at 1,000,000 it would make a good one look like a failure. Scaling the goal would invent a target nobody has set, since part of the cost may be fixed. So the goal text is printed only when kComments equals kDefaultComments, and the rest of the line keeps its wording.

Take `--comments=20000`. Under the present code the argument is ignored: kComments is 100000, the child is started with --bare-list alone, and the line ends with the 100 MB goal. Afterwards kComments is 20000, the child's command line ends in `--bare-list --comments=20000`, and the line ends after "bytes a comment" and the closing bracket. With no option, kComments is still 100000 and the goal is printed as before.

This is a benchmark, so its checks are runs by hand. Worth trying are a run without the option, whose private bytes line must still name the goal, and one at 20000, where the baseline row should shrink along with the list's own row. The values 999, 1000001, `50,000` and an empty value should each print the range and exit with 1. The usage comment at the top also has to name the option, since it is the only place that tells a reader how to run the program.

@@ -4,6 +4,8 @@
 // them one after another. The process's private bytes are printed after each step, with the highest
 // they reached during the store's load, beside what the store's records and strings add up to.
 // Run: scripts/wine-run.sh --prefix build/x86_64/wineprefix build/x86_64/bin/comment_memory_bench.exe
+// With --comments=N (1000 to 1000000) the file has N comments in place of the 100,000, and so has the
+// baseline; the goal is printed for 100,000 only.
 
 #include "app/PlayerHost.h"
 #include "CWndCommentList/CWndCommentList.h"
@@ -39,7 +41,27 @@
 
 namespace {
 
-constexpr int32_t kComments = 100000;
+constexpr int32_t kDefaultComments = 100000;
+// With fewer comments the bytes a comment would tell more of the pages' rounding than of the comments.
+constexpr int32_t kMinComments = 1000;
+constexpr int32_t kMaxComments = 1000000;
+constexpr wchar_t kCommentsOption[] = L"--comments=";
+
+// The count the command line asks for, the default without the option; 0 when what follows the option
+// is not a whole number within the bounds.
+int32_t RequestedComments() {
+    const wchar_t* option = wcsstr(GetCommandLineW(), kCommentsOption);
+    if (option == nullptr) {
+        return kDefaultComments;
+    }
+    const wchar_t* digits = option + wcslen(kCommentsOption);
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(digits, &end, 10);
+    const bool whole = end != digits && (*end == L'\0' || *end == L' ');
+    return whole && count >= kMinComments && count <= kMaxComments ? static_cast<int32_t>(count) : 0;
+}
+
+const int32_t kComments = RequestedComments();
 constexpr int32_t kLengthMs = 21 * 60 * 1000;
 
 // Private bytes, the commit charge: Windows gives it as PagefileUsage and PrivateUsage alike, Wine only as
@@ -144,7 +166,9 @@
     SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(program) + L"\" " + kBareListOption;
+    // The child reads the count from its own command line: it must list as many rows as this process.
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + kBareListOption + L" " + kCommentsOption +
+                           std::to_wstring(kComments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -173,6 +197,10 @@
 } // namespace
 
 int main() {
+    if (kComments == 0) {
+        std::printf("--comments= takes a whole number from %d to %d\n", kMinComments, kMaxComments);
+        return 1;
+    }
     if (wcsstr(GetCommandLineW(), kBareListOption) != nullptr) {
         return RunBareList();
     }
@@ -243,10 +271,11 @@
 
     std::printf("%d comments kept; the store's load took %.2f s; the list %s %d rows\n", count, loadSeconds,
                 listed ? "shows" : "did NOT finish, at", rows());
-    std::printf("private bytes: %.1f MB before, %.1f MB after (grew by %.1f MB, %.0f bytes a comment; goal: at most "
-                "100 MB)\n",
+    // The goal is set for the default count; beside another one it would mislead.
+    const char* goal = kComments == kDefaultComments ? "; goal: at most 100 MB" : "";
+    std::printf("private bytes: %.1f MB before, %.1f MB after (grew by %.1f MB, %.0f bytes a comment%s)\n",
                 Megabytes(start), Megabytes(withList), Megabytes(withList - start),
-                static_cast<double>(withList - start) / std::max(count, 1));
+                static_cast<double>(withList - start) / std::max(count, 1), goal);
     const Row table[] = {
         {"the shared fonts", withFonts - start, "grown by the first record built"},
         {"the store's records", records, "counted: the records' array"},
